Following the numbered stream through a damaged place costs far more work than it needs to. While the tracker waits for the rest of a large block to confirm a number, it compares the whole block so far again after every piece, so the cost grows with the square of the block size. Candidate windows, rejected number offsets, the index and the counts of a long place's head also take avoidable work, and the file has its own copy of a shared byte helper, which clashes with it. Cut this work while every place is reported exactly as today.

The worst cost sits in NumberAt. When the bytes at an offset spell a possible block number, rule b wants the input to agree through the whole block and the next number, which is Need = max(32, FCount + 8) bytes. If fewer have arrived, it sets Wait to whether everything from Try to FEnd agrees. Search then stops at that offset and comes back to it after the next piece, where NumberAt starts again from Try. Nothing carries over from the earlier comparison, so a true number in a large block has its first bytes compared once for each piece of the block.

Take FCount = 1048576, with the number at the first byte of a piece and pieces of 4096 bytes. Need is 1048584. The present lines compare 4096 bytes, then 8192, and so on up to 1048576 over 256 waiting searches, which is 134742016 bytes, and then another 1048584 to confirm. With the new lines, each of the 256 waiting searches compares only its own 4096 bytes, and the last one compares the remaining 8. The total is 1048584 bytes, each of them compared once.

The obvious remedy is a field that remembers how far the wait has agreed. That would change the class declaration, and I want to stay inside this file. The information can also be derived. A place takes its bytes in pieces of at most Chunk and is searched after each, so the previous search saw at least everything up to FEnd - Chunk. If FNextNumber already had its 32 bytes by then and is still the next offset to read, the previous search stopped there either because it was waiting or because FBest is not beyond it.

In the second case the loop over the numbers is not entered at all, since FBest only ever moves to an earlier offset within a place. So inside the loop, FEnd - FNextNumber >= WindowSize + Chunk means that the offset was left waiting. The comment at Chunk now states this dependence, because someone who lets a place take larger pieces would otherwise break the search silently.

I pass this through the existing Wait reference. On entry it says that the previous search left this offset waiting, and on return it says that the offset waits now. NumberAt copies it, clears it, and for a waited offset skips Held = Have - Chunk bytes. Held cannot pass Size: the previous search waited because it had fewer than Need bytes, and it had at least Held of them. A caller that starts with Wait false gets the full comparison.

Some boundaries deserve care. Once the loop moves on from a failed wait, Wait is false, so the next offset is compared in full. On the first search of a place FEnd - FNextNumber is at most Chunk, so nothing is skipped. If the input arrives in small pieces, up to Chunk bytes are compared again at each search. That is a bounded overlap instead of the whole block, and I prefer it to extra state. At the end of the input Search(true) may resume a wait too, and it then judges the shorter run exactly as before.

Probe repeats itself on a smaller scale. For each candidate position it compares the looked-up window, and then it compares 32 bytes afresh for every J from Most down to 0 until one agrees. Suppose Most is 15, the input agrees with the stream from 5 bytes before Test on, and 32 bytes after Test agree as well. The present loop fails for J = 15 down to 6 and succeeds at J = 5, so it makes eleven comparisons of nearly the same bytes.

The answer follows from two lengths: After, the agreeing bytes from Test on, capped at 32, and Before, the agreeing bytes directly in front of Test, capped at Most. In the example After is 32 and Before is 5, so Back is Test - 5, the same offset as today. Taking only J = Before is enough. A larger J includes a differing byte, and a smaller one gives a later start while making both the 32-byte condition and the FHighest condition harder to meet. If Before + After is under 32, no window exists. The cap on After by FEnd - Test takes over the old check that Back + WindowSize stays within the input.

Rule b's walk over impossible offsets has two forms today. When Top is 0 it uses memchr, and otherwise it goes through the whole outer loop for each rejected offset, computing Limit again each time. I move both into CountTooHigh, which returns how many offsets can be passed over at once. It returns the full length when none qualifies, so FNextNumber lands on Limit, just where the old code left it. A waited offset is not skipped, since its last number byte is at most Top.

The second call of Lookups in Search can go. The first call ends when the next test lacks bytes or lies at or beyond FBest + Reach(). Reading numbers adds no bytes and can only lower FBest, so neither condition can turn back. The final decision still checks FNextTest and FNextNumber, so it is no earlier or later than before.

In Begin, a place in different blocks makes a new TNumberedIndex and throws the old one away. The index class offers Build, which indexes a new range in the memory it already has, so I use that once an index exists. The test on Low and High stays, so the same blocks still cost nothing. Reading Stride() comes after this step, which matters because the stride may depend on the range.

When a place outgrows HeadLimit, Append turns the head into counts of differing bits with one popcount per byte. PackDifferences does eight bytes at a time. It counts within each byte of the XOR and folds neighbouring counts into one byte, with the earlier one in the low nibble. If the first byte differs in 8 bits and the second in 1, both versions store 0x18. Each piece begins at a multiple of Chunk from FStart, so it always begins on a whole output byte, and the loop over single bytes handles an odd tail.

The local LittleEndian64 has to go as well. Bytes.h, which is already included, declares a function of the same name and signature in the Seqchk namespace. An unqualified call therefore finds two equally good candidates, which is ambiguous. The shared one does the same on either byte order, and PackDifferences needs it too, so that the nibbles land in the same order on every host.

For tests I would pin down that results do not depend on how the input is split. The same damaged input, with blocks well over Chunk, should give identical places when fed whole, in single bytes, and in pieces just under and over 4096. One case should break a long wait near the end of the block, one should end the input during a wait, and one should give an agreement that begins a few bytes before a lookup. A place beyond HeadLimit with an odd length covers the packed counts. Finish calls Search(true) in a loop and feeds the replayed bytes back, so a second damaged place close after the first is worth a case too.

@@ -12,21 +12,50 @@
 namespace Seqchk {
 
 namespace {
-// A place takes its bytes in pieces of this size, and is looked for the
-// way back into step after each.
+// A place takes its bytes in pieces of at most this size, and is looked for
+// the way back into step after each. Search relies on both: what came
+// before the latest Chunk bytes has been searched already.
 constexpr std::size_t Chunk = 4096;
 // What a long place keeps of its bytes besides what the searches need.
 constexpr std::size_t KeepBytes = 4 * Chunk;
 
-std::uint64_t LittleEndian64(const unsigned char *P) noexcept {
-  if constexpr (std::endian::native == std::endian::little) {
-    return Load64(P);
-  } else {
-    std::uint64_t V = 0;
-    for (int J = 7; J >= 0; --J)
-      V = V << 8 | P[J];
-    return V;
-  }
+// Puts the number of differing bits of each of Size bytes into Out (zeros
+// so far), a nibble each, the earlier of two bytes in the low one.
+void PackDifferences(const unsigned char *A, const unsigned char *B,
+                     std::size_t Size, unsigned char *Out) noexcept {
+  std::size_t I = 0;
+  for (; I + 8 <= Size; I += 8) {
+    std::uint64_t V = LittleEndian64(A + I) ^ LittleEndian64(B + I);
+    // Count within each byte, then fold each pair of counts into one.
+    V = V - ((V >> 1) & 0x5555555555555555u);
+    V = (V & 0x3333333333333333u) + ((V >> 2) & 0x3333333333333333u);
+    V = (V + (V >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    V |= V >> 4;
+    for (std::size_t K = 0; K < 4; ++K)
+      Out[I / 2 + K] = static_cast<unsigned char>(V >> (16 * K));
+  }
+  for (; I < Size; ++I) {
+    const auto Bits = static_cast<unsigned>(
+        std::popcount(static_cast<unsigned>(A[I] ^ B[I])));
+    Out[I / 2] =
+        static_cast<unsigned char>(Out[I / 2] | (I % 2 ? Bits << 4 : Bits));
+  }
+}
+
+// How many of the Size bytes at Last, each the last one of a number, come
+// before the first that is at most Top; Size when none is.
+std::size_t CountTooHigh(const unsigned char *Last, std::size_t Size,
+                         unsigned char Top) noexcept {
+  if (Top == 0) {
+    const void *Zero = std::memchr(Last, 0, Size);
+    return Zero ? static_cast<std::size_t>(
+                      static_cast<const unsigned char *>(Zero) - Last)
+                : Size;
+  }
+  return static_cast<std::size_t>(
+      std::find_if(Last, Last + Size,
+                   [Top](unsigned char B) { return B <= Top; }) -
+      Last);
 }
 } // namespace
 
@@ -112,10 +141,12 @@
   FHighest = (Block + 2) * FCount;
   // The index of the last place serves again for the same blocks (blocks
   // 0 and 1 share their low end, not their high one).
-  if (!FIndex || FIndex->Low() != Low ||
-      FIndex->High() != FHighest + WindowSize)
-    FIndex =
-        std::make_unique<TNumberedIndex>(FStream, Low, FHighest + WindowSize);
+  // For others it is built again in the memory it has.
+  const std::uint64_t High = FHighest + WindowSize;
+  if (!FIndex)
+    FIndex = std::make_unique<TNumberedIndex>(FStream, Low, High);
+  else if (FIndex->Low() != Low || FIndex->High() != High)
+    FIndex->Build(FStream, Low, High);
   const std::size_t Stride = FIndex->Stride();
   FNextTest = (FEnd + Stride - 1) / Stride * Stride;
   FNextNumber = FEnd;
@@ -132,13 +163,9 @@
       const auto Part =
           static_cast<std::size_t>(std::min<std::uint64_t>(Chunk, FEnd - O));
       FStream.Fill(FP + (O - FStart), Expected, Part);
-      for (std::size_t K = 0; K < Part; ++K) {
-        const std::size_t J = static_cast<std::size_t>(O - FStart) + K;
-        const auto Bits = static_cast<unsigned>(
-            std::popcount(static_cast<unsigned>(*At(O + K) ^ Expected[K])));
-        FHead[J / 2] = static_cast<unsigned char>(FHead[J / 2] |
-                                                  (J % 2 ? Bits << 4 : Bits));
-      }
+      // O - FStart is a multiple of Chunk: each part starts a whole byte.
+      PackDifferences(At(O), Expected, Part,
+                      FHead.data() + (O - FStart) / 2);
     }
   }
   if (FLong && FBuffer.size() + Size > FBuffer.capacity()) {
@@ -167,43 +194,56 @@
                                 bool &Wait) const {
   // Rule b: the block whose number is read here, through the block and the
   // next number (never fewer than 32 bytes), or to the end of the input.
+  // Wait says on entry that the search before left this offset waiting,
+  // and on return that it waits now.
+  const bool Waited = Wait;
+  Wait = false;
   const std::uint64_t K = LittleEndian64(At(Try));
   if (K > FMostBlock)
     return false; // no block of the stream: most offsets end here
   const std::uint64_t Q = K * FCount;
   const std::uint64_t Need = std::max<std::uint64_t>(WindowSize, FCount + 8);
   const std::uint64_t Have = FEnd - Try;
+  const auto Size = static_cast<std::size_t>(std::min(Need, Have));
+  // Of an offset that waited, all but the latest Chunk bytes are known to
+  // agree; they were fewer than Need, so some are left to compare.
+  const std::size_t Held =
+      Waited ? static_cast<std::size_t>(Have - Chunk) : 0;
+  const bool Agreed = Agrees(Try + Held, Q + Held, Size - Held);
   if (Have < Need && !AtEnd) {
     // It may yet hold: wait for the rest.
-    Wait = Agrees(Try, Q, static_cast<std::size_t>(Have));
+    Wait = Agreed;
     return false;
   }
-  const auto Size = static_cast<std::size_t>(std::min(Need, Have));
-  return Size >= WindowSize && Agrees(Try, Q, Size);
+  return Size >= WindowSize && Agreed;
 }
 
 void TNumberedTracker::Probe(std::uint64_t Test, std::uint64_t H) {
   const TNumberedIndex &Index = *FIndex;
   const std::uint64_t Lowest = std::max(FStart, FBase);
   const std::size_t Reach = Index.Reach();
+  const auto Ahead = static_cast<std::size_t>(
+      std::min<std::uint64_t>(WindowSize, FEnd - Test));
   Index.ForEach(H, [&](std::uint64_t Q) {
-    if (!Agrees(Test, Q, Index.Width()))
+    const std::size_t After = FStream.Match(At(Test), Ahead, Q);
+    if (After < Index.Width())
       return;
     // The earliest agreement this window stands for begins at most Reach
     // bytes before it.
     const std::size_t Most = static_cast<std::size_t>(
         std::min<std::uint64_t>({Reach, Test - Lowest, Q - Index.Low()}));
-    for (std::size_t J = Most + 1; J-- > 0;) {
-      const std::uint64_t Back = Test - J;
-      if (Back >= FBest)
-        return;
-      if (Back + WindowSize <= FEnd && Q - J < FHighest &&
-          Agrees(Back, Q - J, WindowSize)) {
-        FBest = Back;
-        FBestByNumber = false;
-        return;
-      }
-    }
+    std::size_t Before = 0;
+    while (Before < Most &&
+           *At(Test - Before - 1) == FStream.Byte(Q - Before - 1))
+      ++Before;
+    // An agreement that began later would be shorter and at a higher
+    // position: if this one will not do, none will.
+    const std::uint64_t Back = Test - Before;
+    if (Before + After < WindowSize || Q - Before >= FHighest ||
+        Back >= FBest)
+      return;
+    FBest = Back;
+    FBestByNumber = false;
   });
 }
 
@@ -236,24 +276,17 @@
   // Rule b, offset by offset, up to the earliest agreement found. A block
   // number is below 2^63 / Count: its last byte is at most Top, which
   // most offsets of input out of step are not.
-  bool Wait = false;
+  // An offset that had its 32 bytes before the latest Chunk and is still
+  // to be read was left waiting by the search before.
+  bool Wait = FEnd - FNextNumber >= WindowSize + Chunk;
   const auto Top = static_cast<unsigned char>(FMostBlock >> 56);
   while (FNextNumber < FBest && FNextNumber + WindowSize <= FEnd) {
     const std::uint64_t Limit = std::min(FBest, FEnd - WindowSize + 1);
-    if (Top == 0) {
-      const unsigned char *From = At(FNextNumber + 7);
-      const void *Zero =
-          std::memchr(From, 0, static_cast<std::size_t>(Limit - FNextNumber));
-      if (!Zero) {
-        FNextNumber = Limit;
-        break;
-      }
-      FNextNumber += static_cast<std::uint64_t>(
-          static_cast<const unsigned char *>(Zero) - From);
-    } else if (At(FNextNumber)[7] > Top) {
-      ++FNextNumber;
-      continue;
-    }
+    FNextNumber +=
+        CountTooHigh(At(FNextNumber + 7),
+                     static_cast<std::size_t>(Limit - FNextNumber), Top);
+    if (FNextNumber == Limit)
+      break;
     if (NumberAt(FNextNumber, AtEnd, Wait)) {
       FBest = FNextNumber;
       FBestByNumber = true;
@@ -263,7 +296,7 @@
       break;
     ++FNextNumber;
   }
-  Lookups();
+  // Rule b can only have lowered FBest, which calls for no more lookups.
   if (FBest == NoOffset)
     return false;
   // Decided once no earlier agreement can still show.
